The map node fuzzer takes tiles out of the layers of an accepted map and draws what is left, but it ignores what those calls return and leaves. A tile that is still in its cell after being taken goes unnoticed. Handing a tile to a sprite the caller owns, and putting a used map back to its original tiles, are not fuzzed at all. Please have the fuzzer exercise both, and make it fail when a tile reported as taken is still in its cell, or when a restored map differs from the freshly built one in the cells the fuzzer touched.

The present loop reads the gid of a cell, looks up its properties, and then calls either `getTileAt` or `removeTileAt` depending on whether `c + r` is odd or even. The result of `getTileAt` is dropped, and the cell is not read again afterwards. The layer is then visited once and the function moves on. So the only way an input can fail here is a memory fault or a sanitizer finding. A layer that quietly keeps a tile it has just handed out passes as long as drawing it does not crash.

Two operations of the same tile bookkeeping are missing from these lines. `TMXLayer` also declares `takeTileInto`, which empties a cell into a sprite that the caller owns, and `TMXTiledMap` declares `restoreTiles`, which puts every layer back to the data it was made from. The second one matters most after tiles have been taken out, because it has to refill cells and drop the sprites that `getTileAt` left as children. This fuzzer already brings hostile maps into that state, so it is the natural place to run the restore.

I choose the operation from `(c + r + 2) % 3`, so that all three ways of taking a tile appear in one walk. The 2 is needed because both coordinates start at -1: their sum can be -2, and a negative remainder would match neither 0 nor 1. Adding a second `getTileAt` or `takeTileInto` call to the existing branches would be simpler, but the second call would always meet a cell that is already empty, so it would test very little. One consequence is that a given cell may now see a different operation than before. In a one-cell layer, cell (0, 0) goes to `takeTileInto` instead of `removeTileAt`.

The checks must follow from what the headers promise and from nothing more. A successful take needs a non-zero gid beforehand and a zero gid afterwards, so I require exactly that. I do not require that every non-empty cell yields a sprite, because the pictures are replaced by a missing file and I would rather not fix how that case behaves. For `removeTileAt`, which returns nothing, `taken` is simply whether the cell held a tile. A failed check calls `std::abort`, which libFuzzer records as a crash, and unlike `assert` it does not disappear when `NDEBUG` is defined.

For the restore I record each walked cell with its layer, coordinate, gid and flag bits just before it is touched. After `restoreTiles` I read the same cells and compare. Comparing with `info.layers` directly would mean matching layers to children and handling the border cells outside the layer separately, whereas the recorded values cover both. The flags start at 0, so an outside coordinate compares equal whether or not `getTileGIDAt` writes to them. I also require that the layers have no children left, since the sprites made by `getTileAt` should be gone. The caller-owned sprite is never added to a layer, so it does not disturb that count.

Take a layer three tiles wide and one high with the raw gids 1, 0x80000001 and 1. Today the cells of row 0 get `removeTileAt`, `getTileAt` and `removeTileAt`, and nothing is verified. With the new selection they get `takeTileInto`, `removeTileAt` and `getTileAt`, and each must then read 0. After the restore the middle cell must give gid 1 with flags 0x80000000 again. If the restore lost the flip bit, the input would abort, while today the restore is never called.

The cost stays modest: the walk is still limited by `cells < 512` in each layer, so the record grows by at most that many entries per layer. The children are drawn once more after the restore, each with a plain `DrawState` like the visit after the taking, so that the refilled tiles pass through drawing too. The opening comment has to change as well, because an input can now fail on a wrong result and not just on a fault.

@@ -1,8 +1,10 @@
-// libFuzzer entry for the map nodes: whatever the loader accepts must build, draw and give up
-// its tiles without faults. Input as for the parser fuzzer (map, optional NUL + tileset text).
+// libFuzzer entry for the map nodes: whatever the loader accepts must build, draw, give up its
+// tiles and get them back without faults; a tile found where it should not be, or not found
+// where it should, aborts. Input as for the parser fuzzer (map, optional NUL + tileset text).
 // Picture paths are replaced, so an input cannot make the texture cache read real files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,11 @@
 #include "tmx/TMXLayer.h"
 #include "tmx/TMXParser.h"
 #include "tmx/TMXTiledMap.h"
+
+// A broken promise of the map nodes ends the run, which libFuzzer records as a crash.
+static void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -43,6 +50,13 @@
     }
     // A copy: taking tiles out adds sprites to the layers, not to the map, but stay safe.
     const std::vector<eng::NodePtr> children = map->getChildren();
+    struct Cell {
+        const eng::TMXLayer* layer;
+        eng::Vec2 at;
+        uint32_t gid, flags;
+    };
+    std::vector<Cell> walked;  // as they were before their tiles were taken
+    auto sprite = eng::Sprite::create();
     for (const eng::NodePtr& child : children) {
         auto* layer = dynamic_cast<eng::TMXLayer*>(child.get());
         if (!layer) continue;
@@ -50,15 +64,32 @@
         int cells = 0;
         for (int r = -1; r <= int(s.height) && cells < 512; ++r)
             for (int c = -1; c <= int(s.width) && cells < 512; ++c, ++cells) {
-                uint32_t gid = layer->getTileGIDAt({float(c), float(r)});
+                const eng::Vec2 at{float(c), float(r)};
+                uint32_t flags = 0;
+                uint32_t gid = layer->getTileGIDAt(at, &flags);
+                walked.push_back({layer, at, gid, flags});
                 (void)map->getPropertiesForGID(gid);
-                if ((c + r) % 2) {
-                    layer->getTileAt({float(c), float(r)});
+                int way = (c + r + 2) % 3;  // c + r is -2 at the least
+                bool taken = gid != 0;
+                if (way == 0) {
+                    layer->removeTileAt(at);
+                } else if (way == 1) {
+                    taken = layer->getTileAt(at) != nullptr;
                 } else {
-                    layer->removeTileAt({float(c), float(r)});
+                    taken = layer->takeTileInto(at, *sprite);
+                    sprite->visit(renderer, eng::DrawState{});
                 }
+                if (taken) require(gid != 0 && layer->getTileGIDAt(at) == 0);
             }
         layer->visit(renderer, eng::DrawState{});
     }
+    // Restored, the layers are as just made: the same tiles, and no sprites left.
+    map->restoreTiles(info);
+    for (const Cell& cell : walked) {
+        uint32_t flags = 0;
+        require(cell.layer->getTileGIDAt(cell.at, &flags) == cell.gid && flags == cell.flags);
+        require(cell.layer->getChildrenCount() == 0);
+    }
+    for (const eng::NodePtr& child : children) child->visit(renderer, eng::DrawState{});
     return 0;
 }
